The window program cannot make sense of a document given as a file URI. Desktop launchers and file managers may pass `file:///srv/docs/My%20Notes.txt` rather than a plain path, and today that text is taken literally as a file name, so it names no real file. A URI for a local file (empty host or `localhost`) should be understood as the path it names, with percent escapes resolved, including after `--`. An argument that already names an existing path must stay as typed, and so must a URI that is malformed or names another host. The message about too many files should show the resolved path.

An argument is classed as a file when options have ended, when it has no leading '-', or when it names an existing path. In each of those cases the argument goes into `options.files` exactly as typed. That is right for a path, but a file URI also has no leading '-', so it lands in the same list as raw text.

That matters because a desktop entry can ask for URIs instead of paths, and dragging or pasting from a file manager can produce them too. `StartOptions` describes `files` as the arguments left for the document, one of which names the file to open, so the code behind it probably treats the entry as a path. How the application opens it still has to be checked, but a string that starts with `file://` is not a usable absolute path for ordinary file functions.

Take `file:///srv/docs/My%20Notes.txt` with no existing path of that literal name. Under the present lines `options.files[0]` is that whole string, scheme and `%20` included. Under the new lines it is `/srv/docs/My Notes.txt`. A Japanese name works the same way: `file:///srv/%E6%97%A5.txt` becomes `/srv/` followed by the three UTF-8 bytes E6 97 A5 and `.txt`. The decoder works on bytes and needs no knowledge of the encoding.

I want the conversion here and not in the application, because this function already decides what counts as a file and already receives `fileExists`. It also means the struct keeps its shape and `ParseStartOptions` keeps its signature, so the application's call compiles as it does now. The conversion sits at the point where a file argument is stored, so it applies before and after "--" alike. "--" only says that no more options follow, and a URI after it still names a document.

An existing path has to win over the URI reading. A relative path such as `file:///notes.txt` is odd but legal on Linux, where it means `notes.txt` inside a directory called `file:`. `DocumentPath` therefore asks `fileExists` about the typed text before it uses the converted path. It does so only when there is a conversion to choose, so ordinary paths without a leading '-' cause no additional lookup. The callback may be empty, and the existing condition guards against that, so the helper does the same.

`PathOfFileUri` accepts an empty host and `localhost`, since both mean this machine. For `file://server/share/a.txt` it gives an empty string, and the argument stays as typed. Dropping the host would turn it into a local path that the user did not ask for. The check that a '/' follows the host also keeps `file://localhostx/a.txt` from being read as local. I leave the single-slash form `file:/a.txt` alone: it is less common, and it is easily a relative path.

Escapes need two hexadecimal digits in either case. With `file:///srv/100%.txt` the character after '%' is a dot, so the conversion is refused and the text stays as it is. I also refuse `%00` and `%2F`, because a file name can contain neither a zero byte nor a slash, and decoding them would name something different from what the URI says. I considered setting `options.error` for these cases. Passing the text through keeps today's result, though, and whatever reports a missing file can then show the user exactly what was typed.

The converted path does not have to exist. The parser already accepts names without a leading '-' that match no file, and a URI should be no stricter. One visible consequence is the refusal of several files: that message is built from `options.files`, so it names the resolved paths. I think that is the more readable result, and I note it in the comment there.

A test should pin the plain URI with `%20`, the `localhost` form, lower-case and upper-case hexadecimal digits, and a URI after "--". It should also pin the cases that stay as typed: another host, a truncated escape such as `file:///a%2`, `%00`, `%2F`, and a URI-like argument for which `fileExists` returns true. One case with two files, one of them a URI, should check that the message shows the path. An ordinary path with a percent sign, such as `100%20.txt`, must come through untouched, because only arguments that begin with `file://` are decoded.

@@ -2,7 +2,8 @@
  * Splits the window program's arguments into its own options and file names in one pass. An
  * argument is taken as a file after "--", when it has no leading '-', or when it names an existing
  * path. Otherwise TakeValue matches the --lang and --scale forms and the value is checked. The
- * first error returns at once with the options read so far.
+ * first error returns at once with the options read so far. A file given as a local file:// URI is
+ * stored as the path it names.
  */
 #include "core/startup/StartOptions.h"
 
@@ -12,6 +13,47 @@
 namespace tavrin {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by "file:///path" or "file://localhost/path", with its %XX escapes decoded; ""
+// for anything else, another host and a malformed escape included.
+std::string PathOfFileUri(const std::string& uri) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (uri.rfind(scheme, 0) != 0)
+        return "";
+    size_t i = scheme.size();
+    if (uri.compare(i, host.size(), host) == 0)
+        i += host.size();
+    if (i >= uri.size() || uri[i] != '/')
+        return "";
+    std::string path;
+    for (; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const int high = i + 2 < uri.size() ? HexDigit(uri[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(uri[i + 2]) : -1;
+        const int byte = high * 16 + low;
+        // No file name holds a zero byte or a slash, so an escape for one is malformed too.
+        if (low < 0 || byte == 0 || byte == '/')
+            return "";
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 // "--name=value" or "--name" followed by the value; false when arg is not that option.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
@@ -33,6 +75,14 @@
     return false;
 }
 
+// The path to store for a file argument. An existing path stays as typed even when it reads like
+// a URI, and so does a URI that PathOfFileUri does not take.
+std::string DocumentPath(const std::string& arg,
+                         const std::function<bool(const std::string&)>& fileExists) {
+    const std::string path = PathOfFileUri(arg);
+    return path.empty() || (fileExists && fileExists(arg)) ? arg : path;
+}
+
 } // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& args,
@@ -42,7 +92,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded || arg.rfind("-", 0) != 0 || (fileExists && fileExists(arg))) {
-            options.files.push_back(arg);
+            options.files.push_back(DocumentPath(arg, fileExists));
             continue;
         }
         std::string value;
@@ -70,7 +120,7 @@
         if (!options.error.empty())
             return options;
     }
-    // One window shows one document.
+    // One window shows one document. The message names a converted URI by its path.
     if (options.files.size() > 1)
         options.error = "tavrin opens one file, not " + std::to_string(options.files.size()) +
                         " (\"" + options.files[0] + "\", \"" + options.files[1] + "\"" +
